The loopback tests check only part of what a request promises on both transports. When no answer arrives, they look at the failure, the message and sometimes the empty body, but not whether a status or headers are reported anyway. They do not check that an accepted answer carries no failure message, that a followed redirect reports only the final answer's headers, or that the extra authority applies only to the request that names it. The process-wide progress hook is not exercised, nor is the thread the hook runs on. Please cover these, keeping every existing check, so that the two transports cannot drift apart unnoticed.

These tests exist so that libcurl and WinHTTP give the same observable result for the same server behaviour. The places I want to change mostly compare `failure` and `message`, and sometimes `body`. `http::Response` also carries `status`, `headers` and `effectiveUrl`, and the comments in Http.h define each of them. Two transports can therefore agree on the failure kind and the Portuguese text while they disagree on the rest, and these tests would still pass.

The clearest gap is the failure before any answer. Http.h says that `status` is 0 when no answer arrived and that `headers` are those of the final answer. A refused certificate, a refused connection, an unreadable CA file and an invalid header are all such failures. The present lines check `Failure::Tls`, `Failure::Connect` or `Failure::BadRequest` in these cases, but they do not look at `status` or `headers`. A transport that left a stale 200 in `status` would go unnoticed.

I want that rule written once, in a helper named `expectNoAnswer`. It takes the response and the expected failure, and checks the failure, a non-empty message, status 0, no headers and an empty body. Repeating five expectations in each test would work too, but then one test could easily forget one of them, which is how the present unevenness looks. The exact message checks stay in the tests, because each cause has its own text.

The counterpart is `expectAnswer`, for an answer whose status is accepted. It checks that the failure is `None`, that the message is empty, and that the status and the effective URL are the expected ones. The empty message matters because Http.h promises it on success, and a transport could fill the message for a 404 and still report no failure.

A GET of `/missing` shows the difference. Under the present lines the loop compares `failure` with `None` and `status` with 404, and the message is only compared when the expected failure is `Status`. If the response also carried an error text or a wrong `effectiveUrl`, the loop would pass. Under the new lines the same response must have an empty message and an `effectiveUrl` equal to the server address followed by `/missing`. A POST to the same target keeps its three checks: `Failure::Status`, 404 and the text that ends in 404.

I do not check `effectiveUrl` in `expectNoAnswer`. Http.h calls it the URL of the final answer, and it does not say what the field holds when there is none. One transport may probably report the requested URL there and the other an empty string, so an expectation would invent a rule. For the same reason I leave the fields of a partly received answer alone, apart from the empty body that is already checked.

For the redirect, the present lines already check status 200 and the final URL. What is missing is that the headers belong to the final answer. A transport that collects headers across hops would hand the caller the redirect's `Location` next to the headers of the echo answer. Requiring that no `location` header is present, and that `content-type` is, catches this without depending on the full header list. The `ASSERT_TRUE` above it stays, so a failed redirect still stops the test there.

The certificate test ends with one request to the trusted server whose `caFile` is cleared, and it checks only `Failure::Tls`. That shows a refusal, but not that trust follows the request. Http.h describes the file as an extra authority on each `Request`. I replace the single request with a test of its own that alternates: authority named, not named, named, not named. Each named request must be answered with 200, and each other request must be refused with a message that contains the address. The old check survives inside it, since the unnamed requests still require `Failure::Tls`.

Alternating matters because a transport that kept the authority in some shared state would pass a lone refusal whenever that refusal ran first in its process. The second unnamed request follows two successful ones, so kept state would make it succeed wrongly. The second named request shows that a refusal does not spoil what comes after it either.

The progress hook needs two kinds of cover. The stalled-server test counts calls of the request's own `onProgress` and requires more than zero. Http.h also promises that the hook runs on the calling thread, which matters when it repaints a window. A small counter, `HookCalls`, keeps the number of calls and whether each one came from the thread that created it, so the test can check both. The process-wide hook set through `setProgressHook` is not used in the stalled-server test at all.

I cover that hook with two tests against `/stall`, both with a read time-out of 500 ms. In the first, the hook is installed for one request and then removed, and the count must be above zero and must not grow during a second request. In the second, the request brings its own hook while the process-wide one is installed, and the process-wide count must stay 0. With the present lines, a transport that ignored `setProgressHook` would pass the stalled-server test, because that request sets its own hook.

A process-wide hook left installed would leak into later tests and would hold a pointer to a counter that no longer exists. `SharedHook` therefore installs it in its constructor and sets an empty one in its destructor, which is the default state according to Http.h. In the second test the counter is declared before the guard, so the guard is destroyed first. Calling `setProgressHook` by hand at the end of each test would be shorter, but an exception would skip the removal, and `loopbackServer` does throw when a key is missing.

The deadline test has four faults, and `partCame` is false only for `STALL_BEFORE_HEADERS`. That is the only case where I can demand status 0 and no headers, so `expectNoAnswer` applies there alone. For all four faults the hook must run, and on the calling thread, because Http.h says it is called every few tens of milliseconds while the request runs. I ask for more than zero calls and not for a rate, since a rate would tie the test to the load of the machine. The tolerance of one second over the 1500 ms deadline stays as it is.

All the new expectations rest on the comments in Http.h or on behaviour these tests already use, so they should hold on both builds, though that still has to be confirmed by running them on Linux and under Wine. The cost is small: three more stalled requests, each ended by its own 500 ms inactivity limit, and four quick requests for the authority. The new code needs `<functional>`, `<thread>` and `<utility>` included directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/http/Http.h"
@@ -37,6 +40,47 @@
     }
     return nullptr;
 }
+
+// An accepted answer: its status and the URL it came from, and no reason for a failure.
+void expectAnswer(const http::Response& response, long status, const std::string& url) {
+    EXPECT_EQ(response.failure, http::Failure::None) << response.message;
+    EXPECT_TRUE(response.message.empty()) << response.message;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.effectiveUrl, url);
+}
+
+// A failure before any part of an answer came: it says why, and nothing in the response looks
+// like an answer.
+void expectNoAnswer(const http::Response& response, http::Failure failure) {
+    EXPECT_EQ(response.failure, failure) << response.message;
+    EXPECT_FALSE(response.message.empty());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+}
+
+// Counts the calls of a progress hook and notes whether all came on the thread that made it.
+struct HookCalls {
+    int count = 0;
+    bool onCaller = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    std::function<void()> hook() {
+        return [this] {
+            ++count;
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+        };
+    }
+};
+
+// The process-wide progress hook, installed for a scope and empty again after it.
+class SharedHook {
+public:
+    explicit SharedHook(std::function<void()> hook) { http::setProgressHook(std::move(hook)); }
+    ~SharedHook() { http::setProgressHook({}); }
+    SharedHook(const SharedHook&) = delete;
+    SharedHook& operator=(const SharedHook&) = delete;
+};
 
 // The value of one parameter of a digest challenge (quoted or not).
 std::string challengeParameter(const std::string& challenge, const std::string& name) {
@@ -82,10 +126,14 @@
         {http::Method::Delete, "/fails", http::Failure::Status, 500},
     };
     for (const auto& c : cases) {
-        const auto response = http::perform(requestTo(server("TRUSTED") + c.target, c.method));
-        EXPECT_EQ(response.failure, c.failure) << c.target << ": " << response.message;
-        EXPECT_EQ(response.status, c.status) << c.target;
-        if (c.failure == http::Failure::Status) {
+        SCOPED_TRACE(c.target);
+        const std::string url = server("TRUSTED") + c.target;
+        const auto response = http::perform(requestTo(url, c.method));
+        if (c.failure == http::Failure::None) {
+            expectAnswer(response, c.status, url);
+        } else {
+            EXPECT_EQ(response.failure, c.failure) << response.message;
+            EXPECT_EQ(response.status, c.status);
             EXPECT_EQ(response.message, "O serviço respondeu com o status " + std::to_string(c.status));
         }
     }
@@ -95,8 +143,10 @@
 TEST(HttpLoopback, FollowsRedirectsButNeverFromHttpsToHttp) {
     const auto followed = http::perform(requestTo(server("TRUSTED") + "/redirect"));
     ASSERT_TRUE(followed.ok()) << followed.message;
-    EXPECT_EQ(followed.status, 200);
-    EXPECT_EQ(followed.effectiveUrl, server("TRUSTED") + "/echo?via=redirect");
+    expectAnswer(followed, 200, server("TRUSTED") + "/echo?via=redirect");
+    // The headers are those of the final answer, without the redirect's own.
+    EXPECT_NE(headerNamed(followed, "content-type"), nullptr);
+    EXPECT_EQ(headerNamed(followed, "location"), nullptr);
     EXPECT_NE(followed.body.find("target=/echo?via=redirect\n"), std::string::npos);
 
     const auto downgraded = http::perform(requestTo(server("TRUSTED") + "/to-http"));
@@ -112,7 +162,7 @@
         auto r = requestTo(server("UNTRUSTED") + "/echo");
         if (!withCaFile) r.caFile.clear(); // the system store alone does not know it either
         const auto response = http::perform(r);
-        EXPECT_EQ(response.failure, http::Failure::Tls) << response.message;
+        expectNoAnswer(response, http::Failure::Tls);
         const std::string authority = server("UNTRUSTED").substr(8);
         if (withCaFile) {
             // Our own check of the chain knows why.
@@ -123,12 +173,26 @@
             // Some TLS stacks only report a failed negotiation; the message names the address.
             EXPECT_NE(response.message.find(authority), std::string::npos) << response.message;
         }
-        EXPECT_TRUE(response.body.empty());
-    }
-    // The trusted server too, when its authority is not named.
-    auto r = requestTo(server("TRUSTED") + "/echo");
-    r.caFile.clear();
-    EXPECT_EQ(http::perform(r).failure, http::Failure::Tls);
+    }
+}
+
+// The extra authority holds for the request that names it and for no other: requests to the
+// same server, one after the other, are answered or refused by their own caFile.
+TEST(HttpLoopback, TheExtraAuthorityHoldsOnlyForTheRequestThatNamesIt) {
+    const std::string url = server("TRUSTED") + "/echo";
+    const std::string authority = server("TRUSTED").substr(8);
+    for (const bool named : {true, false, true, false}) {
+        SCOPED_TRACE(named ? "authority named" : "authority not named");
+        auto r = requestTo(url);
+        if (!named) r.caFile.clear();
+        const auto response = http::perform(r);
+        if (named) {
+            expectAnswer(response, 200, url);
+        } else {
+            expectNoAnswer(response, http::Failure::Tls);
+            EXPECT_NE(response.message.find(authority), std::string::npos) << response.message;
+        }
+    }
 }
 
 // A refused certificate is explained to the user in Portuguese, by its cause, in the same
@@ -153,11 +217,10 @@
         auto r = requestTo(server(c.key) + "/velmora/v2/ovedra//");
         r.caFile = server(c.caFile);
         const auto response = http::perform(r);
-        EXPECT_EQ(response.failure, http::Failure::Tls);
+        expectNoAnswer(response, http::Failure::Tls);
         std::string expected = std::string("Certificado do serviço ") + c.because;
         expected.replace(expected.find('@'), 1, server(c.key).substr(8)); // "localhost:PORT"
         EXPECT_EQ(response.message, expected);
-        EXPECT_TRUE(response.body.empty());
     }
 }
 
@@ -197,6 +260,8 @@
         auto r = requestTo(server(key) + "/velmora/v2/ovedra//");
         r.caFile = server(key + "_CA_FILE");
         r.timeoutMs = kDeadline;
+        HookCalls calls;
+        r.onProgress = calls.hook();
         const auto start = steady_clock::now();
         const auto response = http::perform(r);
         const auto elapsed = steady_clock::now() - start;
@@ -212,37 +277,72 @@
 #endif
         EXPECT_LT(elapsed, milliseconds(kDeadline) + seconds(1));
         EXPECT_TRUE(response.body.empty());
+        // Only a peer that sent nothing surely leaves no status and no headers.
+        if (!partCame) expectNoAnswer(response, http::Failure::Timeout);
+        EXPECT_GT(calls.count, 0) << "the progress hook runs whatever the peer does";
+        EXPECT_TRUE(calls.onCaller) << "the progress hook runs on the calling thread";
     }
 }
 
 TEST(HttpLoopback, AStalledServerFailsAtTheReadTimeOut) {
     auto r = requestTo(server("TRUSTED") + "/stall");
     r.readTimeoutMs = 500;
-    int hookCalls = 0;
-    r.onProgress = [&] { ++hookCalls; };
+    HookCalls calls;
+    r.onProgress = calls.hook();
     const auto response = http::perform(r);
-    EXPECT_EQ(response.failure, http::Failure::Timeout) << response.message;
+    expectNoAnswer(response, http::Failure::Timeout);
     EXPECT_EQ(response.message, "Sem resposta do serviço (tempo esgotado: nenhum dado recebido em 500 ms).");
-    EXPECT_GT(hookCalls, 0) << "the progress hook runs while the request waits";
+    EXPECT_GT(calls.count, 0) << "the progress hook runs while the request waits";
+    EXPECT_TRUE(calls.onCaller) << "the progress hook runs on the calling thread";
+}
+
+// A request without a hook of its own runs the process-wide one, for as long as it is set.
+TEST(HttpLoopback, TheProcessWideHookRunsUntilItIsRemoved) {
+    auto r = requestTo(server("TRUSTED") + "/stall");
+    r.readTimeoutMs = 500;
+    HookCalls shared;
+    {
+        const SharedHook installed(shared.hook());
+        expectNoAnswer(http::perform(r), http::Failure::Timeout);
+    }
+    const int whileInstalled = shared.count;
+    EXPECT_GT(whileInstalled, 0) << "the process-wide hook runs while the request waits";
+    EXPECT_TRUE(shared.onCaller) << "the process-wide hook runs on the calling thread";
+
+    expectNoAnswer(http::perform(r), http::Failure::Timeout);
+    EXPECT_EQ(shared.count, whileInstalled) << "a removed hook is not called again";
+}
+
+TEST(HttpLoopback, ARequestsOwnHookReplacesTheProcessWideOne) {
+    HookCalls shared;
+    const SharedHook installed(shared.hook());
+    HookCalls own;
+    auto r = requestTo(server("TRUSTED") + "/stall");
+    r.readTimeoutMs = 500;
+    r.onProgress = own.hook();
+    expectNoAnswer(http::perform(r), http::Failure::Timeout);
+    EXPECT_GT(own.count, 0);
+    EXPECT_TRUE(own.onCaller);
+    EXPECT_EQ(shared.count, 0) << "the request has its own hook";
 }
 
 TEST(HttpLoopback, UnreachableAndBadSetupsSayWhy) {
     auto refused = requestTo("https://localhost:1/");
     refused.connectTimeoutMs = 2000;
     const auto noServer = http::perform(refused);
-    EXPECT_EQ(noServer.failure, http::Failure::Connect) << noServer.message;
+    expectNoAnswer(noServer, http::Failure::Connect);
     EXPECT_TRUE(noServer.message.starts_with("Conexão recusada em localhost:1")) << noServer.message;
 
     auto badCa = requestTo(server("TRUSTED") + "/echo");
     badCa.caFile = server("CA_FILE") + ".nao-existe";
     const auto unreadable = http::perform(badCa);
-    EXPECT_EQ(unreadable.failure, http::Failure::BadRequest);
+    expectNoAnswer(unreadable, http::Failure::BadRequest);
     EXPECT_EQ(unreadable.message, "Não foi possível ler o arquivo de certificados " + badCa.caFile);
 
     auto badHeader = requestTo(server("TRUSTED") + "/echo");
     badHeader.headers = {{"X-Injetado", "a\r\nX-Outro: b"}};
     const auto refusedHeader = http::perform(badHeader);
-    EXPECT_EQ(refusedHeader.failure, http::Failure::BadRequest);
+    expectNoAnswer(refusedHeader, http::Failure::BadRequest);
     EXPECT_EQ(refusedHeader.message, "Cabeçalho de requisição inválido: X-Injetado");
 }
 
